The autostart tests can pass although the desktop entry is wrong. An entry with a second Exec line is accepted. Replacing an entry is judged by its Exec line, so remains of the old text go unnoticed, and so do stray files in the autostart folder. The disable test does not confirm that an entry was there to remove. No case covers a refused enable or disable when an entry already exists. Please make the tests fail in these situations, because a damaged or lost entry changes what starts with the user's session. The program itself should not change.

The weak point is what these tests take as proof. `execLine` finds the first "\nExec=" in the text and returns what follows it up to the next newline. It never looks further, so the caller cannot tell an entry with one Exec line from an entry with two. Each comparison built on it inherits that blindness, including the one after the second `enableAutostart`, which is meant to show that the entry is replaced.

Take an entry text of "[Desktop Entry]\nExec=/opt/other/zipbackup\nExec=/opt/zipbackup/zipbackup\n". At present `execLine` returns "/opt/other/zipbackup", which is exactly what the replacement check expects, so a leftover line from the first call passes. With a second search that starts at `at + 6`, the helper finds the other Exec line and returns an empty string, and the comparison fails. An entry with a single Exec line gives the same result as before. I considered joining all the values into one string, but an empty first Exec line would then need special care. An empty result is already the answer for a missing line, and it cannot equal any path that a test expects.

The Exec line alone still says little about the rest of the file. The first path, "/opt/zipbackup/zipbackup", has 24 characters and the second, "/opt/other/zipbackup", has 20. If the file were overwritten in place without being truncated, the last four characters of the first entry would remain at the end. The present check would probably still see the right Exec line and pass. I want the whole text compared, but I do not want to copy the complete entry into the test, because that would tie it to keys it has no opinion about.

Comparing with a freshly written entry avoids that. The test keeps the replaced text, disables autostart, enables it again with the same path and expects identical text. In the four-character example, the replaced text is longer than the fresh one, so the comparison fails. Between the two steps the test can also require that `cfg/autostart` is empty. The header promises an atomic write, which probably means a temporary file that is renamed, and a forgotten temporary file would show up at that point.

The disable test has a simpler hole. It enables, disables and then checks that `autostartEnabled()` is false and that the path does not exist. If enabling wrote nothing, or wrote somewhere else, both checks would hold without anything having been removed. Requiring that the entry exists just before the first `disableAutostart` makes the later checks mean what the test name says.

The refused write is tested only with an empty folder, where `fs::is_empty` shows that nothing was left behind. That says nothing about a user who already has an entry. The header states that a refused enable throws `std::runtime_error` and that a failed disable is silent, so both can be pinned down in one new case. Root writes the entry, then the child process running as nobody tries to replace it and afterwards to remove it. The parent finally compares the file with the text it read before.

I make that last comparison in the parent because it does not depend on what nobody may read. The child returns 3 if enabling is not refused. If either call throws something the lambda does not catch, `runAsNobody` reports 201, so a disable that throws is caught without extra code. I leave the message text out of this case, since the neighbouring test already returns 4 or 5 when the system message or the path is missing. Like that test, the new one needs the right to switch user, and `runAsNobody` gives 200 otherwise.

All of these expectations rest on what the header promises or on a comparison of the program's output with itself, so they should hold for the program as it stands. The one assumption is that the entry text depends only on the path, which has to be true for two identical calls to give identical files. I see no reason for a timestamp or similar in a desktop entry, but a run of the suite should confirm it.

@@ -16,11 +16,13 @@
 using test::readFile;
 using test::TempDir;
 
-// Returns the text after the first "\nExec=" up to the next newline. The 6 is the length of
+// Returns the text after "\nExec=" up to the next newline. An entry with no Exec line or with more
+// than one gives an empty string, which equals no expected path. The 6 is the length of
 // "\nExec=". With no newline after it, end is npos and substr takes the rest of the text.
 std::string execLine(const std::string& entry) {
     auto at = entry.find("\nExec=");
     if (at == std::string::npos) return {};
+    if (entry.find("\nExec=", at + 6) != std::string::npos) return {};
     auto end = entry.find('\n', at + 1);
     return entry.substr(at + 6, end - at - 6);
 }
@@ -41,7 +43,14 @@
     EXPECT_NE(entry.find("\nName=Varnholt Zadidedo Backup\n"), std::string::npos);
     EXPECT_EQ(execLine(entry), "/opt/zipbackup/zipbackup");
     enableAutostart("/opt/other/zipbackup");  // a second enable replaces the entry
-    EXPECT_EQ(execLine(readFile(autostartEntryPath())), "/opt/other/zipbackup");
+    std::string replaced = readFile(autostartEntryPath());
+    EXPECT_EQ(execLine(replaced), "/opt/other/zipbackup");
+    // The second path is shorter than the first. The replaced entry must equal a freshly written
+    // one, so nothing of the first entry may remain, and no other file may be left in the folder.
+    disableAutostart();
+    EXPECT_TRUE(fs::is_empty(dir / "cfg/autostart"));
+    enableAutostart("/opt/other/zipbackup");
+    EXPECT_EQ(readFile(autostartEntryPath()), replaced);
 }
 
 // A path with a space or a dollar sign is wrapped in double quotes, and the dollar is preceded by
@@ -60,6 +69,7 @@
     TempDir dir;
     EnvGuard xdg("XDG_CONFIG_HOME", dir.path().c_str());
     enableAutostart("/usr/bin/zipbackup");
+    EXPECT_TRUE(fs::exists(autostartEntryPath()));  // there is something to remove
     disableAutostart();
     EXPECT_FALSE(autostartEnabled());
     EXPECT_FALSE(fs::exists(autostartEntryPath()));
@@ -95,5 +105,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "cfg/autostart"));
 }
 
+// With an entry already in root's folder, nobody can neither replace nor remove it. The refused
+// enable throws and the refused disable is silent. Code 3 means that enabling was not refused, and
+// 201 that a call threw something unexpected. The entry must keep its text.
+TEST(Autostart, RefusedChangesKeepTheExistingEntry) {
+    TempDir dir;
+    EnvGuard xdg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    enableAutostart("/usr/bin/zipbackup");
+    std::string before = readFile(autostartEntryPath());
+    EXPECT_EQ(execLine(before), "/usr/bin/zipbackup");
+    int code = test::runAsNobody([&] {
+        try {
+            enableAutostart("/opt/other/zipbackup");
+            return 3;
+        } catch (const std::runtime_error&) {
+        }
+        disableAutostart();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(autostartEntryPath()), before);
+}
+
 }  // namespace
 }  // namespace zb::platform
